The chart benchmark says it covers a repaint after a zoom, but the scene it reduces and draws always spans the whole range, so a zoomed-in view is never timed. The stall report likewise covers building the series and resizing, but not zooming, which is how users mostly move through a chart.

Time the reduce-and-repaint case on a view zoomed in to a small part of the range as well, at both moduli, with its ratio to the anchor. Report the window's longest stall while the chart is zoomed in and out. The existing whole-range timings must keep their names and meaning.

The comment over `BM_ReduceAndRepaint` promises "a repaint after a zoom or a resize", and the header comment describes it as a repaint after a zoom. The function takes only a modulus and builds its scene with `WholeScene(modulus)`, so what it measures is the resize half of that promise: the same time range reduced again. Nothing there narrows the range. The two captures, 360 and 45, differ only in where the values wrap.

The difference matters because the two views give the reduction different work. Over 1,000,000 records and roughly 1600 columns, each column gathers about 625 records per body. In a hundredth of the range there are about 10,000 records if they are evenly spaced, so a column holds about six. The reduction then probably costs far less, and drawing makes up a larger part of the total. A regression that shows only in a zoomed view, such as scanning records outside the window, would hardly move the present figures.

I give `BM_ReduceAndRepaint` a second argument, the share of the range it shows, instead of writing a second benchmark with the same loop. The scene comes from a small helper that starts with the whole scene and takes an equal cut off both ends. The existing captures pass 1.0 and keep the names 360 and 45, so earlier results can still be compared. The new captures are `zoomed_360` and `zoomed_45`, with a share of 0.01.

The form of the cut is deliberate. It is the span times (1 - share) / 2, added to `Start` and subtracted from `End`. For a scene from 0 to 1000, a share of 1.0 gives a cut of exactly 0, so the scene stays at 0 to 1000 as it is under the present lines. A share of 0.01 gives a cut of 495, so the scene runs from 495 to 505. Computing a midpoint and adding half the span on each side could shift the whole-range ends by a rounding error, and I want those cases to stay exactly what they are.

The loop in `main` prints a ratio for each name it lists, so the new captures need entries there or their ratios are never shown. The reporter keeps its times by the benchmark's function name, which for a capture includes the part after the slash, so `BM_ReduceAndRepaint/zoomed_360` is the right key. If a command-line filter leaves a benchmark out, `Ratio` returns no value and the line is skipped, as it is for the others.

The stall report needs its own zoom phase, because a fast reduction on its own does not show that the window stays responsive. I follow the resizing phase: a timer firing every 5 ms, 40 steps, a repaint at each step, and a wait until the canvas draws the current view. Each step calls `ZoomAt` at the middle of the range shown, which is the operation the wheel also performs, though the wheel anchors it at the pointer. The first 20 steps use a factor of 0.8 and the last 20 use 1.25. Twenty steps of 0.8 bring the span to about 1.15% of the whole, close to the timed share, and the other twenty bring it back to about the whole range, since 0.8 times 1.25 is 1.

The resizing phase leaves the view at whatever size its last step chose. I set it back to `ChartSize` plus the 80 pixels for the bar before zooming, so that the zoom stall belongs to the full-width chart. The resizer is stopped by then, so no resize step can fall within the zoom measurement. The report line gains a third figure after the two it prints today, and those two keep their wording and order.

There is no pass or fail result here to pin down in a test. What is worth checking in a run is that both zoomed timings and their ratios appear, that the 360 and 45 names still do, and that the zoom phase ends, which depends on `IsDrawingCurrent` becoming true after the last step just as the resizing phase already does.

@@ -1,11 +1,12 @@
 // The Chart tab over 1,000,000 records of ten bodies, 1600 pixels wide:
 //   ./build/chart_bench
 // The series read from the records' texts (off the UI thread), a repaint of
-// the chart from its reduced columns, a repaint after a zoom (the reduction
-// again), and the anchor: QPainter drawing the same number of pixels' worth
-// of lines (ten polylines of a point per column) into an image of the same
-// size. Then the window's longest stall while the series are built on the
-// background executor and while the chart is resized, and the share of
+// the chart from its reduced columns, a repaint with the reduction made again
+// (over the whole range, and zoomed in to a hundredth of it), and the anchor:
+// QPainter drawing the same number of pixels' worth of lines (ten polylines
+// of a point per column) into an image of the same size. Then the window's
+// longest stall while the series are built on the background executor, while
+// the chart is resized and while it is zoomed in and out, and the share of
 // pixels where the reduced drawing differs from drawing every point.
 #include <benchmark/benchmark.h>
 
@@ -108,9 +109,22 @@
 BENCHMARK_CAPTURE(BM_Repaint, 360, 360.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Repaint, 45, 45.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-// A repaint after a zoom or a resize: the lines reduced again first.
-void BM_ReduceAndRepaint(benchmark::State& state, double modulus) {
-    const auto scene = WholeScene(modulus);
+// How much of the range the zoomed benchmarks show.
+constexpr double ZoomedShare = 0.01;
+
+// The middle `share` of the whole range; 1 leaves the whole scene as it is.
+ChartViews::ChartScene ZoomedScene(double modulus, double share) {
+    auto scene = WholeScene(modulus);
+    const double cut = (scene.End - scene.Start) * (1 - share) / 2;
+    scene.Start += cut;
+    scene.End -= cut;
+    return scene;
+}
+
+// A repaint after a resize (the whole range) or a zoom (a share of it): the
+// lines reduced again first.
+void BM_ReduceAndRepaint(benchmark::State& state, double modulus, double share) {
+    const auto scene = ZoomedScene(modulus, share);
     QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(QPointF(0, 0), QSizeF(ChartSize));
     for (auto _ : state) {
@@ -119,8 +133,16 @@
         ChartViews::PaintChart(painter, area, scene, reduced);
     }
 }
-BENCHMARK_CAPTURE(BM_ReduceAndRepaint, 360, 360.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_ReduceAndRepaint, 45, 45.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReduceAndRepaint, 360, 360.0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReduceAndRepaint, 45, 45.0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReduceAndRepaint, zoomed_360, 360.0, ZoomedShare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReduceAndRepaint, zoomed_45, 45.0, ZoomedShare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 // The anchor: ten antialiased polylines of a point per pixel column, in the
 // chart's pens, over the same image.
@@ -146,7 +168,8 @@
 BENCHMARK(BM_AnchorPolylines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // The window's longest stall while a shown Chart tab builds its series on
-// the executor, and while it is resized and repainted at each size.
+// the executor, while it is resized and repainted at each size, and while it
+// is zoomed in and out again and repainted at each step.
 void ReportStalls() {
     auto executor = std::make_shared<Services::BackgroundExecutor>();
     {
@@ -172,8 +195,23 @@
         resizer.start(5);
         const double resizing = LongestStallMs([&] { return resizes >= 40 && view.Canvas->IsDrawingCurrent(); });
         resizer.stop();
-        std::printf("longest stall while the series are built: %.1f ms; while resized 40 times: %.1f ms\n", building,
-                    resizing);
+        view.resize(ChartSize + QSize(0, 80));
+        int zooms = 0;
+        QTimer zoomer;
+        QObject::connect(&zoomer, &QTimer::timeout, [&] {
+            if (zooms >= 40) return;
+            // Twenty steps in, to about a hundredth of the range, and twenty back out.
+            const auto& range = view.Canvas->Range();
+            view.Canvas->ZoomAt((range.Start() + range.End()) / 2, zooms < 20 ? 0.8 : 1.25);
+            view.repaint();
+            ++zooms;
+        });
+        zoomer.start(5);
+        const double zooming = LongestStallMs([&] { return zooms >= 40 && view.Canvas->IsDrawingCurrent(); });
+        zoomer.stop();
+        std::printf("longest stall while the series are built: %.1f ms; while resized 40 times: %.1f ms; "
+                    "while zoomed 40 times: %.1f ms\n",
+                    building, resizing, zooming);
     }
     executor->Shutdown();
 }
@@ -190,7 +228,8 @@
 int main(int argc, char** argv) {
     ChartRecords();
     return RunOffscreenBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        for (const char* measured : {"BM_Repaint/360", "BM_Repaint/45", "BM_ReduceAndRepaint/360", "BM_ReduceAndRepaint/45"}) {
+        for (const char* measured : {"BM_Repaint/360", "BM_Repaint/45", "BM_ReduceAndRepaint/360", "BM_ReduceAndRepaint/45",
+                                     "BM_ReduceAndRepaint/zoomed_360", "BM_ReduceAndRepaint/zoomed_45"}) {
             if (const auto ratio = reporter.Ratio(measured, "BM_AnchorPolylines"))
                 std::printf("%s / anchor: %.2f\n", measured, *ratio);
         }
